The header line length tests leave open how far the encoding of a too-long header reaches. Cover a subject with a quoted text, once short beside an overlong word and once too long for a line itself. Also cover a recipient list where one long display name stands between short quoted ones. Otherwise readable words could become encoded needlessly, or an unbreakable line could slip through, without a test noticing.

The tests around these places check two things: that a long display name folds, and that a name that fits, such as "Ann Lee" in From, stays quoted. In those checks the short name is alone in its header, in a second header list built from the same message after the long one. Nothing there has a short quoted name and a long one in the same value, so an encoder that unquoted the whole list as soon as one name was too long would still satisfy them. The check ending in "uu?= now" shows plain words surviving after an encoded one, but it says nothing about quotes in a subject.

The header coder documents FittingHeaderValue as a choice of three steps: the value as it is, then with words longer than LongestFoldableWord encoded, and finally with every word encoded if the folder still cannot break the line. The folder does not break inside double quotes, so quoted text is what separates the second step from the third. I want one subject for each of these steps, and a list that must stop at the second.

For the second step I take `See "the page" `, then 1500 times "u", then " now". The long word alone breaks the limit, so the value should begin with `See "the page" =?UTF-8?Q?uuu` and end with "u?= now". For the third step I put `Words(300)`, which is 1800 characters, between the quotes. No single word is too long there, so the second step changes nothing, and the value should begin with "=?UTF-8?Q?See". The last word must not remain as a plain " now" either, and the folded line must stay within MaxHeaderLineLength.

For the list, the 1800-character name stands between "Ann Lee" and "Sales Desk". The expected value starts with `"Ann Lee" <a@example.com>, word0 word1 ` and ends with ` <b@example.com>, "Sales Desk" <c@example.com>`. Placing the long name in the middle checks the neighbours on both sides, where a long name in first position would leave the preceding mailbox untested. The long name itself consists of ordinary short words, so it becomes a plain phrase without quotes, not encoded words.

I call FittingHeaderValue directly with EncodeHeaderText or EncodeMailboxList instead of going through BuildHeader. The exact beginnings and ends then do not depend on where the folder breaks a line or how continuation lines are joined when a value is read back. That matters most for the fully encoded subject, whose first encoded word may well move to a continuation line. I also avoid asserting how blanks and quotes look inside an encoded word, or where the encoded words are split, because the line limit does not depend on either. The fixture's UTF-8 locale accounts for the charset and the "Q" in the expected texts.

@@ -73,6 +73,24 @@
   EXPECT_TRUE(value.ends_with("uu?= now")) << value.substr(value.size() - 40);
 }
 
+// The folder does not break inside double quotes: a quoted text too long for a line has every word
+// of the subject encoded, while a short one stays plain beside an encoded word.
+TEST_F(HeaderLineLength, OnlyALongQuotedTextEncodesEveryWord) {
+  const auto fit = [](const std::string& subject) {
+    return FittingHeaderValue("Subject", [&](std::size_t longestPlainWord) {
+      return EncodeHeaderText(subject, {}, ChooseHeaderCharset(), longestPlainWord);
+    });
+  };
+  const std::string brief = fit("See \"the page\" " + std::string(1500, 'u') + " now");
+  EXPECT_TRUE(brief.starts_with("See \"the page\" =?UTF-8?Q?uuu")) << brief.substr(0, 40);
+  EXPECT_TRUE(brief.ends_with("u?= now"));
+
+  const std::string wide = fit("See \"" + Words(300) + "\" now");
+  EXPECT_TRUE(wide.starts_with("=?UTF-8?Q?See")) << wide.substr(0, 40);
+  EXPECT_EQ(wide.find(" now"), std::string::npos);
+  EXPECT_LE(LongestFoldedLine("Subject: " + wide), MaxHeaderLineLength);
+}
+
 // A quoted display name is one word to the folder: a long one goes as a phrase, which folds.
 TEST_F(HeaderLineLength, ALongDisplayNameFolds) {
   std::string name;
@@ -87,3 +105,15 @@
   message.From().Name = "Ann Lee";  // a name that fits stays quoted
   EXPECT_EQ(BuildHeader(message).HeaderValue("From"), "\"Ann Lee\" <sender@example.com>");
 }
+
+// Only the name too long for a line loses its quotes; the names on both sides of it keep theirs.
+TEST_F(HeaderLineLength, TheNamesBesideALongNameStayQuoted) {
+  message.Recipients().SetAddressesText("\"Ann Lee\" <a@example.com>, \"" + Words(300) +
+                                        "\" <b@example.com>, \"Sales Desk\" <c@example.com>");
+  const std::string value = FittingHeaderValue("To", [&](std::size_t longestPlainWord) {
+    return EncodeMailboxList(message.Recipients(), ChooseHeaderCharset(), longestPlainWord);
+  });
+  EXPECT_TRUE(value.starts_with("\"Ann Lee\" <a@example.com>, word0 word1 ")) << value.substr(0, 60);
+  EXPECT_TRUE(value.ends_with(" <b@example.com>, \"Sales Desk\" <c@example.com>"));
+  EXPECT_LE(LongestFoldedLine("To: " + value), MaxHeaderLineLength);
+}
